In a menu, a command can end up with no underlined letter although the menu has enough letters for all of its commands. Letters are handed out in menu order, and a command keeps the one it was given even when a later command has no other choice: "ab" followed by "a" leaves "a" without a letter. A command whose caption offers nothing free should still get a letter if an earlier command can switch to a different one. The earlier command's underline may then move. Letters that captions name for themselves and keep must stay put, and menus where every command already finds a letter must look the same.

The second loop in Assign goes through the captions that are not yet done, strips their marks with WithoutMark, asks FreeLetter for a place, enters the letter in taken and writes shown[i] straight away. That is a greedy allocation. Once a letter is in taken, nothing records which caption holds it, and the finished text is already in shown. A later caption whose letters are all in taken therefore gets an empty optional, and MarkAt writes it without a mark, even if the earlier caption could easily use another letter.

The captions "ab" and "a" show this. Today the first takes 'a' and becomes "&ab", and the second finds nothing and stays "a", although "a&b" and "&a" would serve both. The header promises that every command of a menu shows one letter where a letter is free. Here 'b' is free in the menu, just not in the caption that needs a letter, so I read this as a gap in the allocation and not as a true shortage.

The obvious cheap remedy is to serve the shortest captions first, or those with the fewest letters. I decide against it because it changes which letter a caption gets in menus that work well today, and it still gives no guarantee. Learning that a letter has moved is a nuisance for the user, so it should happen only when some command would otherwise have none. I therefore keep the menu order and the call to FreeLetter as the first step, and look for an exchange only when that call finds nothing.

The exchange is the usual augmenting path of bipartite matching. For each letter of the caption that another caption was given, I ask that holder to find a different letter; it may in turn ask a third caption. With "ab", "bc" and "a", the present result is "&ab", "&bc" and "a". In the new scheme "a" asks "ab" for its letter, "ab" has nothing free and asks "bc" for 'b', "bc" moves to 'c', and the result is "a&b", "b&c" and "&a". A single-step exchange would miss this case, and the recursive form costs hardly more code.

Named letters need protection. A letter that a caption names and keeps goes into taken, but I do not enter it in the map of holders, so the search cannot ask for it. For "&ab", "&ba" and "ab" the third caption finds no holder at all and stays "ab", which is what the existing test expects. A caption whose named letter was already used by an earlier one is treated like an unmarked caption, as it is now, so its given letter can move too.

The recursion has to end and must leave no half-made exchange behind. A set of tried letters, fresh for each caption that starts a search, ensures that no letter is asked for twice, which also stops a caption from asking itself for the letter it is supposed to give up. State changes only once a free letter has been found at the end of the chain, and the callers then take over their letters on the way back. If the search fails, places and holders are as they were. The iterator into the map stays valid while the recursion inserts another letter, because std::map does not invalidate iterators on insertion.

Because a given letter can still move, the marked text cannot be written inside the same loop any more. I keep the plain captions and the chosen places by index, and call MarkAt in a last loop when all letters are settled. Only the "&" moves, so the plain text of a caption is unaffected. That matters because Form.cpp compares Accelerators::Plain of the shown caption with that of the item's own caption.

Tests should pin down the two examples above, the direct exchange and the chain. A third should place a named letter in the way, for instance "&ab" followed by "a", where the second caption must still come out as "a" and the first as "&ab". The present expectations, such as "S&tart" beside "&Stopp" or "L&eeren" after "&Löschen / Neu", cover the other side: each of those captions finds a free letter at once, so the exchange never starts and the results stay the same.

@@ -1,5 +1,6 @@
 #include "platform/Accelerators.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -53,6 +54,38 @@
     return std::nullopt;
 }
 
+// The letters of a menu while they are being given out.
+struct Allotment {
+    std::vector<std::string> plain;                 // the captions without their marks
+    std::vector<std::optional<std::size_t>> places; // where the given letter stands in them
+    std::set<char> taken;                           // all letters in use, the named ones too
+    std::map<char, std::size_t> holders;            // the caption that was given a letter
+};
+
+// Gives caption `i` a letter: a free one, else one whose holder finds another in the same way.
+// Named letters have no holder and stay. No letter in `tried` is asked for again.
+bool GiveLetter(std::size_t i, Allotment& given, std::set<char>& tried) {
+    const std::string& plain = given.plain[i];
+    if (const std::optional<std::size_t> free = FreeLetter(plain, given.taken)) {
+        const char letter = Lower(plain[*free]);
+        given.taken.insert(letter);
+        given.holders[letter] = i;
+        given.places[i] = free;
+        return true;
+    }
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        const auto holder = given.holders.find(Lower(plain[at]));
+        if (holder == given.holders.end() || !tried.insert(holder->first).second)
+            continue;
+        if (GiveLetter(holder->second, given, tried)) {
+            holder->second = i;
+            given.places[i] = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Removes the single marks and keeps "&&" as it is.
 std::string WithoutMark(const std::string& caption) {
     std::string out;
@@ -86,7 +119,10 @@
 std::vector<std::string> Assign(const std::vector<std::string>& captions) {
     std::vector<std::string> shown(captions.size());
     std::vector<bool> done(captions.size(), false);
-    std::set<char> taken;
+    Allotment given;
+    given.plain.resize(captions.size());
+    given.places.resize(captions.size());
+    std::set<char>& taken = given.taken;
     // The letters the captions name themselves come first, in the menu's order.
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const std::optional<std::size_t> mark = MarkOf(captions[i]);
@@ -102,11 +138,14 @@
     for (std::size_t i = 0; i < captions.size(); ++i) {
         if (done[i])
             continue;
-        const std::string plain = WithoutMark(captions[i]);
-        const std::optional<std::size_t> free = FreeLetter(plain, taken);
-        if (free)
-            taken.insert(Lower(plain[*free]));
-        shown[i] = MarkAt(plain, free);
+        given.plain[i] = WithoutMark(captions[i]);
+        std::set<char> tried;
+        GiveLetter(i, given, tried);
+    }
+    // Written last, since a later caption can still move the letter of an earlier one.
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (!done[i])
+            shown[i] = MarkAt(given.plain[i], given.places[i]);
     }
     return shown;
 }
